The IPC tests always deliver an answer to the client in a single send, although a Unix stream socket may hand a value over in fragments of any size. The real client is therefore not tested on an answer that arrives cut up. Let the test peer deliver an answer in pieces of a chosen size, with whole delivery staying the default. Then cover a call whose answer comes in fragments, a complete answer followed by the start of another, and a peer that ends the stream inside an answer, where the call should fail with the unexpected-end error.

The test peer's send helper passes the entire text to one ::send call and asserts that the kernel took all of it. Answered builds on that helper: it starts the call, reads the request, and sends the answer plus its newline in one go. A test that goes through these helpers therefore gives the client's reader a complete value in one write. A stream socket promises no such boundaries, and a client has to cope with an answer whose first half arrives well before its second.

jsonStreamDecoder is declared to scan each byte once, as it arrives, so the fragments themselves should be no trouble. What I want to pin down is the whole path: descriptor reads, decoder, codec, reader thread and the matching of an answer to its call. A decoder fed from memory says nothing about that path, so these cases belong with a real client and a real socket.

The smallest way to get there is an optional piece size on send, which Answered accepts too and passes on. The default is std::string_view::npos, and since substr(0, npos) yields the full text, a call that names no size still makes one ::send of everything. A separate sending helper would repeat the assertion and leave Answered unable to use it. The loop needs a size above zero, because substr(0, 0) would never make progress, so the comment on send states that requirement.

Take the first call on a fresh client, with id 1 and the result text "a}\"b" in its JSON quotes. Its answer is 41 bytes long, or 42 with the newline. Today Answered sends those 42 bytes at once. With a piece size of 20 it sends 20, 20 and 2 bytes, with a size of 7 it sends six pieces, and with a size of 1 each byte goes out alone. The result should be a}"b in every case. I pick that string because it holds a closing brace and an escaped quote, which are the places where a scanner that loses its state between reads would end the value too early.

Separate sends do not guarantee separate reads, since the kernel may join bytes that are waiting in the socket. I put a pause of one millisecond between pieces, which probably lets the reader take most of them alone. The expected result does not depend on it, so a slow machine can make the test less searching but cannot make it fail. The cost is small: the size of 1 needs 41 pauses for that first answer.

The second case has two calls pending. The peer sends the complete answer to y_two followed by the first ten bytes of the answer to x_one, which are {"jsonrpc" and nothing more. The test collects y_two before it sends the rest. This checks that a finished answer is handed over while the next one is still incomplete, and that the leftover bytes are kept for the following value. If the client held the first answer back, Get would run into its time limit.

The last case ends the stream inside an answer. The peer sends an answer without its closing brace, 39 of 40 bytes for the result "lost" on a fresh client, and then shuts down its writing side. The call should fail with ErrUnexpectedEOF, which tells a truncated answer apart from a peer that left between values. I use SHUT_WR because only the end of the peer's output matters here. The bytes already sent stay readable, so the client should see them first and the end of the stream after them.

I expect the client to pass the reader's error to the pending call unchanged, and comparing with ErrUnexpectedEOF directly makes the test hold it to that. The check prints the message of whatever error came instead, so a failure shows at once whether it was a plain end of stream. No product code has to change for any of this, and since both new parameters come last and have defaults, existing uses of send and Answered compile and behave as before.

@@ -86,10 +86,17 @@
     // return 1 and so is not quiet.
     return ::poll(&p, 1, 200) == 0;
   }
-  void send(int fd, std::string_view text) {
-    // One send must take the whole text. A failed ASSERT leaves this helper only, not the test
-    // that called it.
-    ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  // Sends text in pieces of at most piece bytes (more than 0); whole by default.
+  void send(int fd, std::string_view text, std::size_t piece = std::string_view::npos) {
+    while (!text.empty()) {
+      std::string_view part = text.substr(0, piece);
+      // One send must take the whole piece. A failed ASSERT leaves this helper only, not the test
+      // that called it.
+      ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+      text.remove_prefix(part.size());
+      // Gives the client time to read the piece alone; no check relies on it.
+      if (!text.empty()) std::this_thread::sleep_for(1ms);
+    }
   }
 
  private:
@@ -117,13 +124,14 @@
 template <class T>
 T Get(std::future<T>& f);
 
-// A call the peer answers with result; the call's outcome.
-Result<std::string> Answered(unixPeer& peer, int fd, Client& c, std::string method, std::string_view result) {
+// A call the peer answers with result, sent in pieces as unixPeer::send does; the call's outcome.
+Result<std::string> Answered(unixPeer& peer, int fd, Client& c, std::string method, std::string_view result,
+                             std::size_t piece = std::string_view::npos) {
   // The call blocks until it is answered, so it must already run elsewhere when the request is
   // read here; the request is needed first for its id.
   auto f = CallAsync(c, std::move(method));
   json req = peer.readJSON(fd);
-  peer.send(fd, Answer(req["id"], result) + "\n");
+  peer.send(fd, Answer(req["id"], result) + "\n", piece);
   return Get(f);
 }
 
@@ -202,6 +210,32 @@
   EXPECT_EQ(*resN, "");
 }
 
+TEST(IPC, AnswersCutIntoPieces) {
+  unixPeer peer;
+  auto [c, fd] = Connect(peer);
+  for (std::size_t piece : {1, 7, 20}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    // The brace and the escaped quote must not end the value, wherever the cuts fall.
+    auto res = Answered(peer, fd, *c, "a_cut", R"("a}\"b")", piece);
+    ASSERT_TRUE(res) << res.error().Message();
+    EXPECT_EQ(*res, "a}\"b");
+  }
+
+  auto x = CallAsync(*c, "x_one");
+  json rx = peer.readJSON(fd);
+  auto y = CallAsync(*c, "y_two");
+  json ry = peer.readJSON(fd);
+  // y_two must end while the answer to x_one has only begun to arrive.
+  const std::string late = Answer(rx["id"], "\"X\"") + "\n";
+  peer.send(fd, Answer(ry["id"], "\"Y\"") + "\n" + late.substr(0, 10));
+  auto resY = Get(y);
+  peer.send(fd, late.substr(10));
+  auto resX = Get(x);
+  ASSERT_TRUE(resX && resY);
+  EXPECT_EQ(*resX, "X");
+  EXPECT_EQ(*resY, "Y");
+}
+
 // Callers on several threads at once: every answer, read on the reader thread or
 // queued behind other events, reaches the call it answers, also between answers
 // that answer nobody and notifications of no subscription.
@@ -305,6 +339,20 @@
   // This text needs the socket file to be gone after stop(); a file left without a listener would
   // give "connection refused" instead.
   EXPECT_EQ(resB.error().Message(), "dial unix " + peer.path() + ": connect: no such file or directory");
+}
+
+TEST(IPC, PeerClosingInsideAnAnswer) {
+  unixPeer peer;
+  auto [c, fd] = Connect(peer);
+  auto a = CallAsync(*c, "a_call");
+  json ra = peer.readJSON(fd);
+  std::string answer = Answer(ra["id"], "\"lost\"");
+  answer.pop_back();  // the closing brace never comes
+  peer.send(fd, answer);
+  ::shutdown(fd, SHUT_WR);
+  auto res = Get(a);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error(), ErrUnexpectedEOF) << res.error().Message();
 }
 
 TEST(IPC, CancelledContext) {
